In the splash tests of TestStartup, a failed check inside makeSplash or verifySplashSoundThenMain ends only that helper, and the test that called it carries on. The click test can then find shown_ at 1 because the end timer ran, and its log says nothing about which of the two ended the splash. A splash test should stop once its preparation or its shared checks have failed, should not begin on a splash that has already ended, and should credit a click only with what that click did. Otherwise a failure points at the wrong cause.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. That works in a test function, but makeSplash and verifySplashSoundThenMain are void helpers, so the return only leads back to the caller. The callers don't look at the outcome. splashLooks, splashEndsByTimer and splashEndsByClickAndTimerStaysQuiet all run their next statement whether or not the splash was ready.

This matters most for makeSplash because of its timing. It calls load, which starts the end timer, and only then waits for the window to be exposed. The timer's interval is 1500 ms, as splashLooks checks, while qWaitForWindowExposed waits up to 5000 ms by default and handles events meanwhile. If the wait fails, the timer has normally ended the splash long before the helper returns, and the callback has already counted shown_ up to 1.

In the click test, that state looks like success. With shown_ at 1 after a failed wait, the click on the portrait has nothing left to end, yet QCOMPARE(shown_, 1) holds, because the timer supplied the value. The test is still marked as failed through the QVERIFY in makeSplash, so the overall verdict isn't wrong. What is wrong is the evidence: the click check passes for a reason that has nothing to do with the click. In splashEndsByTimer the same state gives a second failure at QCOMPARE(shown_, 0), which only repeats the first problem in a less clear form.

The first part of the remedy is to make callers stop. After makeSplash, each of the three tests asks QTest::currentTestFailed() and returns if it is true. The click test asks again after verifySplashSoundThenMain, since it goes on with a second click and a direct call of end. The timer test needs no such question after that helper, because the call is its last statement.

I considered having the helpers return bool and wrapping the calls in QVERIFY. For verifySplashSoundThenMain that would be a step back: its checks would collapse into one true or false, and QCOMPARE's report of actual and expected values would be lost. Keeping the checks where they are and asking QtTest for the state keeps each failure at its own line with its own values. It also lets both helpers follow the same rule, which I want to state in their comments so that the next test written against them does the same.

The second part is a check at the end of makeSplash that shown_ is still 0. A window that the timer has hidden normally no longer counts as exposed, so the wait itself probably catches most slow cases. I don't want the tests to depend on how quickly a given display reports that, though. The requirement is simply that the splash hasn't ended yet, and a QVERIFY2 with a plain message says so directly. The timer test keeps its own QCOMPARE(shown_, 0), which documents its starting point.

The third part ties the result to the click. Both clicks in the click test are the same mouseClick call at QPoint(50, 50), so I put that call into a small helper, clickPortrait, which returns how much shown_ grew while the click was handled. The mouse events go straight to the portrait, and the present check of shown_ right after the click already relies on the callback having run by then, so the difference is available at once.

Take the ordinary case first. makeSplash leaves shown_ at 0, the first clickPortrait returns 1, and shown_ is 1. The second click returns 0 and shown_ stays at 1. Now suppose shown_ were already 1 when the first click came. The present lines would accept that, because they only compare the total with 1. With the new lines, makeSplash fails first and the test stops there. Even without that guard, clickPortrait would return 0 where 1 is expected.

The second click gains a little as well. At present nothing looks at shown_ directly after it; the total is compared only once end has also been called, so a repeated callback couldn't be assigned to either step. Expecting 0 from the click itself separates the two. This follows from SplashWindow's own contract that end runs once, by the timer or by a click. The later comparisons of shown_ and of the number of sounds stay, and they still cover the direct call of end.

No existing check is dropped or weakened, and the 1500 ms lower bound and the 3000 ms limit in the timer test stay as they are. On a display that exposes the splash promptly, all three tests follow the same path as before, with the added checks satisfied. Only the failing path changes: it becomes shorter and names the actual cause. SplashWindow needs no change for this.

@@ -48,6 +48,8 @@
     // whether the splash was hidden and how long since its load. The clock starts before load
     // because load starts the end timer. The wait for exposure lets later clicks reach the
     // portrait.
+    // A failed check in here returns only from this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void makeSplash()
     {
         splash_ = std::make_unique<SplashWindow>(fake_->platform(), [this] {
@@ -62,11 +64,26 @@
         splash_->load();
         splash_->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash_.get()));
+        // The end timer runs during the wait, so a slow display can use up its 1500 ms. A splash
+        // that has already ended proves nothing about what the test does next.
+        QVERIFY2(shown_ == 0, "the splash ended before the test could use it");
+    }
+
+    // Clicks the portrait and returns how many times the main window was asked for during the
+    // click. Unlike the total in shown_, this cannot be mistaken for the work of the end timer,
+    // because the click is handled before mouseClick returns.
+    int clickPortrait()
+    {
+        const int before = shown_;
+        QTest::mouseClick(control<PictureBox>(*splash_, ids::splash::Portrait), Qt::LeftButton, {},
+                          QPoint(50, 50));
+        return shown_ - before;
     }
 
     // Checks that the main window was asked for exactly once, after exactly one sound: the splash
     // resource, not empty, played with waiting. The end timer must be stopped so it cannot end the
-    // splash a second time.
+    // splash a second time. As with makeSplash, a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
     void verifySplashSoundThenMain()
     {
         QCOMPARE(shown_, 1);
@@ -129,6 +146,8 @@
     void splashLooks()
     {
         makeSplash();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(splash_->windowTitle().isEmpty());
         const int dpi = splash_->logicalDpiY();
         // Twips per pixel. At 96 dpi this is 15, so 2400 by 3024 twips gives 160 by 202 pixels
@@ -153,6 +172,8 @@
     void splashEndsByTimer()
     {
         makeSplash();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown_, 0);
         // Waits up to twice the timer's 1500 ms interval.
         QTRY_COMPARE_WITH_TIMEOUT(shown_, 1, 3000);
@@ -164,14 +185,17 @@
     void splashEndsByClickAndTimerStaysQuiet()
     {
         makeSplash();
-        QTest::mouseClick(control<PictureBox>(*splash_, ids::splash::Portrait), Qt::LeftButton, {},
-                          QPoint(50, 50));
+        if (QTest::currentTestFailed())
+            return;
+        // The click itself ends the splash, not the timer running beside it.
+        QCOMPARE(clickPortrait(), 1);
         QCOMPARE(shown_, 1);
         verifySplashSoundThenMain();
+        if (QTest::currentTestFailed())
+            return;
         // A second click and a late tick of the timer (stopped by the first
         // click) change nothing.
-        QTest::mouseClick(control<PictureBox>(*splash_, ids::splash::Portrait), Qt::LeftButton, {},
-                          QPoint(50, 50));
+        QCOMPARE(clickPortrait(), 0);
         QVERIFY(!control<QTimer>(*splash_, ids::splash::EndTimer)->isActive());
         // Calling end directly stands for a timer tick that arrives late.
         splash_->end();
